The archive writer in `ZipPackage` works out the length of an entry in several places: `ComputeSize` uses a bare 76 and twice the name length, and `WriteTo` adds up the same pieces again for its offsets and the directory size. A comment has to warn that the two must be changed together. If they drift apart, the saved block has the wrong size for what is written into it. Please have these lengths stated once and used by both functions. The archives written and the sizes returned must stay exactly as they are.

An entry takes up space twice in a written archive. In front of the directory it has a local header, its name and its stored bytes, and in the directory it has a central header and its name again. That knowledge is currently spelled out four times. `ComputeSize` has it as `76 + 2 * name.size()` plus the stored bytes, the first loop of `WriteTo` has it in `offset`, and the second loop has it in both `localOffset` and `directorySize`.

The copies do not even look alike. The 76 in `ComputeSize` is `Part::kLocalSize` plus `Part::kCentralSize`, and only a comment says so, while `WriteTo` uses the named constants. Anyone who changes what is put for an entry has to find every sum and adjust each in its own notation. `SaveToGlobal` carries a comment that says as much, because the block it passes to `WriteTo` has exactly `ComputeSize()` bytes and leaves no slack for a mismatch.

I want one function for each of the two lengths: `LocalEntryLength` for the part in front of the directory and `DirectoryEntryLength` for the directory record. On top of them, `MeasureArchive` runs over the entries once and returns an `ArchiveLayout` with the directory's offset and size, and `TotalSize()` adds the end record. `ComputeSize` then needs only the total, and `WriteTo` takes the two directory fields of the end record from the same layout.

Another way would be to let `WriteTo` derive its numbers from the write pointer, as `at - out` after each loop. That would tie the end record to the bytes really put, but `ComputeSize` runs before any buffer exists and would still need its own sum, so the duplication that matters most would survive. A dry run of `WriteTo` that only counts would cover both, but it would add a mode to the writer for the sake of a few additions. Sharing the lengths is the smaller step.

`localOffset` stays a running sum in the second loop, because each central header needs the offset of its own entry and not just a total. It now advances by `LocalEntryLength`, which is also what adds up to `directoryOffset`. After the last entry the two therefore agree, as they do today. The comment that explains why the offsets can be summed again remains true, since both loops still go through `m_parts` in the same order.

The width of the arithmetic needs some care. `ComputeSize` sums in 64 bits today so that it can answer 0 for anything above `0xFFFFFFFF`, whereas `WriteTo` casts each length to 32 bits and adds in 32 bits. The shared functions return 64-bit values, so the limit check sees the same sum as before. `WriteTo` narrows the directory offset and size only when it stores them. Narrowing a 64-bit sum once gives the same low 32 bits as adding narrowed terms, so the stored fields do not differ for any set of entries.

With one entry `a.xml` of 100 stored bytes, the present `ComputeSize` gives 22 + 76 + 10 + 100 = 208. The new one gets 30 + 5 + 100 = 135 for the directory offset and 46 + 5 = 51 for the directory size, and with the 22 bytes of the end record that is 208 again. The end record stores 135 and 51 in both versions.

With a second entry `b.xml` of 40 stored bytes, the present sum is 22 + 186 + 126 = 334. In the new form the local part is 135 + 75 = 210, the directory is 51 + 51 = 102, and 210 + 102 + 22 is 334. The second entry's local offset is 135 either way. An archive without entries still gets 0 from `ComputeSize`, because that check comes before any measuring, and `WriteTo` on such an archive still stores 0 for both directory fields.

The cost is one more pass over the map in `WriteTo`, with one more `StoredBytes()` call per entry. That call returns a span and copies no data, so next to copying the stored bytes themselves the extra pass should not matter. The comment in `SaveToGlobal` has to change too, since the thing to keep in step with `WriteTo` is now the pair of length functions. That obligation does not vanish: the `put` calls still decide what is really written. But there is now one statement of each length to check them against.

No caller has to change, because the signatures of `ComputeSize`, `SaveToGlobal` and `WriteTo` stay as they are. The tests already compare the result of `SaveToGlobal` with `ComputeSize()`, and they expect 0 from both for an empty archive. A useful addition would pin the two-entry example: a total of 334, a directory offset of 210, a directory size of 102 and a second local offset of 135. Those values hold before and after, which is the point of this change.

@@ -19,6 +19,35 @@
   // bytes.
   return Part::kCentralSize + std::uint64_t(Load16(record + central::kNameLength)) +
          Load16(record + central::kExtraLength) + Load16(record + central::kCommentLength);
+}
+
+// What WriteTo puts for one entry ahead of the directory: local header, name and stored bytes.
+std::uint64_t LocalEntryLength(const std::string& name, const Part& part) {
+  return Part::kLocalSize + std::uint64_t(name.size()) + part.StoredBytes().size();
+}
+
+// What WriteTo puts for one entry in the directory: central header and name.
+std::uint64_t DirectoryEntryLength(const std::string& name) {
+  return Part::kCentralSize + std::uint64_t(name.size());
+}
+
+// Where the pieces of a written archive lie: the entries from offset 0, then the directory, then
+// the end record. Kept in 64 bits, so that an archive too large for the format shows as such
+// instead of wrapping to a small size.
+struct ArchiveLayout {
+  std::uint64_t directoryOffset = 0;
+  std::uint64_t directorySize = 0;
+
+  std::uint64_t TotalSize() const { return directoryOffset + directorySize + end::kSize; }
+};
+
+ArchiveLayout MeasureArchive(const std::map<std::string, Part>& parts) {
+  ArchiveLayout layout;
+  for (const auto& [name, part] : parts) {
+    layout.directoryOffset += LocalEntryLength(name, part);
+    layout.directorySize += DirectoryEntryLength(name);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -142,10 +171,9 @@
 std::uint32_t ZipPackage::ComputeSize() const {
   // Zero stands for an empty archive as well as for one too large, and SaveToGlobal stops on it.
   if (m_parts.empty()) return 0;
-  std::uint64_t size = end::kSize;
-  // 76 is the 30-byte local header plus the 46-byte central one, and the name is written after
-  // each. One part "a.xml" with 100 stored bytes gives 22 + 76 + 10 + 100 = 208.
-  for (const auto& [name, part] : m_parts) size += 76 + 2 * std::uint64_t(name.size()) + part.StoredBytes().size();
+  // One part "a.xml" with 100 stored bytes takes 30 + 5 + 100 = 135 bytes ahead of the directory
+  // and 46 + 5 = 51 in it; with the 22 bytes of the end record that gives 208.
+  const std::uint64_t size = MeasureArchive(m_parts).TotalSize();
   return size > 0xFFFFFFFFu ? 0 : std::uint32_t(size);  // an archive of 4 GiB has no 32-bit form
 }
 
@@ -161,7 +189,8 @@
     pf::GlobalFree(block);
     return 0;
   }
-  // The block has exactly ComputeSize() bytes, so that sum and WriteTo must be changed together.
+  // The block has exactly ComputeSize() bytes, so what WriteTo puts for an entry must match
+  // LocalEntryLength and DirectoryEntryLength.
   WriteTo(bytes);
   pf::GlobalUnlock(block);
   out = block;
@@ -176,16 +205,13 @@
     if (n) std::memcpy(at, bytes, n);
     at += n;
   };
-  std::uint32_t offset = 0;
+  const ArchiveLayout layout = MeasureArchive(m_parts);
   for (const auto& [name, part] : m_parts) {
     const auto stored = part.StoredBytes();
     put(part.LocalHeader(), Part::kLocalSize);
     put(name.data(), name.size());
     put(stored.data(), stored.size());
-    offset += std::uint32_t(Part::kLocalSize + name.size() + stored.size());
-  }
-  const std::uint32_t directoryOffset = offset;
-  std::uint32_t directorySize = 0;
+  }
   std::uint32_t localOffset = 0;
   // Runs through the same map in the same order as the first loop, so the local offsets can be
   // summed again instead of being stored.
@@ -197,8 +223,7 @@
     Store32(header + central::kLocalOffset, localOffset);
     put(header, sizeof header);
     put(name.data(), name.size());
-    localOffset += std::uint32_t(Part::kLocalSize + name.size() + part.StoredBytes().size());
-    directorySize += std::uint32_t(Part::kCentralSize + name.size());
+    localOffset += std::uint32_t(LocalEntryLength(name, part));
   }
   // The zeros stand for disk 0 in both disk fields and for an empty comment.
   std::uint8_t record[end::kSize] = {};
@@ -206,7 +231,7 @@
   Store32(record + end::kSignature, kEndSignature);
   Store16(record + end::kDiskEntries, count);
   Store16(record + end::kTotalEntries, count);
-  Store32(record + end::kDirectorySize, directorySize);
-  Store32(record + end::kDirectoryOffset, directoryOffset);
+  Store32(record + end::kDirectorySize, std::uint32_t(layout.directorySize));
+  Store32(record + end::kDirectoryOffset, std::uint32_t(layout.directoryOffset));
   put(record, sizeof record);
 }
